At the end of the career, confetti falls around the bakery family, but the family picture stands motionless, so the celebration looks lifeless. Make the family do a short, lively cheer with each confetti burst: a strong bounce followed by a gentler one, ending at its normal size. A missing or hidden family picture must cause no trouble, and the confetti itself should stay as it is.

At each burst, throwConfetti drops pieces into two nodes: kBackPieces (150) small ones behind the family and kFrontPieces (50) large ones in front. Both calls animate only confetti. The dialog has a `family` sprite, yet the burst does nothing with it, so the people being celebrated stay still while everything around them moves. The burst is the natural moment for a reaction, because it comes at the first update and then about every five seconds until the closing words are dismissed.

The game already has an effect of the right kind. addPopEffect squashes and stretches a node and brings it back in 350 ms, and it returns its last step so that another effect can be chained after it. I use that instead of computing stretch sizes from the confetti timer in update, which would duplicate the effect and need its own code to restore the picture. addBouncePopEffect is the other candidate, but its fixed 0.7 by 1.3 squash looks too strong for a picture of several people. A small helper, cheerFamily, hangs one pop per entry of kCheerFactors, each under the last step of the one before. Both zero flags are false, so the family neither appears from nothing nor vanishes.

Take a family picture 200 pixels wide. Today a burst creates up to 150 and 50 pieces, depending on which confetti nodes exist, and the picture stays 200 wide. With the cheer, the piece counts are the same, but the picture also pops by 1.15 and then by 1.08. If the factor is a plain multiplier, as its name suggests, the widest points are about 230 and 216 pixels, and the picture is back at 200 after roughly 700 ms. I still have to check that reading of the factor in the effect's implementation, as well as how the movement looks around the sprite's pivot.

The family may be absent, so the helper is called only for a non-null sprite. It must also be visible: a dialog can paint a component into its frame picture and hide it, and animating the hidden sprite would be pointless. The cheer does not depend on either confetti node, so a layout with only the family still gets it. Two cheers should not overlap in normal play, since 700 ms is far below the 5000 ms interval. If the player closes the words during a cheer, I let it finish, because stopping it halfway could leave the picture stretched.

A test should give the dialog a visible family sprite, run the first update and check that the sprite has a tree modifier once the animation tree has run. After well over 700 ms of animation, and before the next burst, the sprite should be back at its normal size. Further cases should cover a missing family and a hidden one, where the burst still throws its confetti and the hidden sprite receives no modifier.

@@ -30,6 +30,19 @@
 constexpr int kHintY = -130;
 constexpr int kBackPieces = 150;
 constexpr int kFrontPieces = 50;
+// The family's cheer at each burst: one pop per factor, a strong one and then a gentler one.
+// A pop takes 350 ms, so the cheer is long over when the next burst comes.
+constexpr float kCheerFactors[] = {1.15f, 1.08f};
+
+// Lets the family bounce once per cheer factor, each pop starting when the one before it has
+// ended. Every pop brings the picture back to its own size, so the cheer needs no clean-up and may
+// run out by itself when the closing words are closed in the middle of it.
+void cheerFamily(Sprite* family, Modifier* parent)
+{
+    Modifier* previous = parent;
+    for (const float factor : kCheerFactors)
+        previous = addPopEffect(family, previous, false, false, factor);
+}
 
 Scene* currentScene()
 {
@@ -113,6 +126,10 @@
         addConfettiBurst2(confettiBack, scene->getAnimTree(), kBackPieces, kConfettiIntervalMs, 0, 800, true);
     if (confettiFront)
         addConfettiBurst2(confettiFront, scene->getAnimTree(), kFrontPieces, kConfettiIntervalMs, 0, 800, false);
+    // The family cheers with every burst, also when a confetti node is missing. A hidden picture
+    // is left alone: there is nothing to see of its pops.
+    if (family && family->isVisible())
+        cheerFamily(family, scene->getAnimTree());
 }
 
 int DialogGameEnd::onHintClosed(void* context, BaseObject* /*dialog*/)
